The functions that read strace traces search the raw line, including the data that a call quotes. A program that writes the text (INJECTED) therefore looks like one whose call strace made fail. In a line that shows no result, digits inside the data can be returned as the call's result or size. A fault test can then pass or fail for the wrong reason. Quoted data should count neither as strace's mark nor as a result or last argument. Without a result, the result should read as -1 and the size as 0. Other readings should stay as they are.

The trace functions all work on text in which two voices are mixed. strace writes the call's name, its punctuation, the result and the (INJECTED) mark, while the program under test supplies whatever stands between double quotes. The present code does not separate the two. It runs find and rfind over the raw line and relies on the data not resembling strace's own words.

The mark is the most exposed case. Both injected_calls and nothing_read_or_written_after_injected accept injected_mark anywhere in the line. Suppose a trace holds `write(1, "(INJECTED)\n", 11) = 11` and then `+++ exited with 0 +++`. strace failed nothing here, yet the first line counts as the injected call, no read or write follows it, and the assertion succeeds. That is the very trace the function is meant to reject, since it shows no call that strace made fail.

The opposite error is possible too. If that successful write comes first and `write(1, "b", 1) = -1 EIO (Input/output error) (INJECTED)` comes second, the present loop stops at the first line. It then reports the second line as the program going on, although the second line is the real injected failure and nothing follows it. With the data set aside, the search stops at the second line and the assertion succeeds.

result_of and size_asked are better protected, because they work backwards from the end of the line. For `write(1, "a, b)", 5) = -1 EIO (...)` they find the real " = " and the real last comma, and give -1 and 5. That order only helps when strace's own punctuation is there to be found after the data. When it is missing, the search carries on into the quotes.

A line without a result shows this. For `write(1, "f(1, 2) = 7\n", 12 <unfinished ...>`, the only " = " is inside the data, so result_of returns 7. size_asked starts from that same match, finds the parenthesis after the 2 and the comma before it, and returns 2. Neither number has anything to do with the call. Under the new lines the result is -1 and the size is 0, the values that the present code already uses when a piece is missing.

A call with a single quoted argument has a smaller version of the same fault. For `chdir("x, 12") = 0`, the last ", " before the closing parenthesis is inside the path, so size_asked returns 12. With the data hidden there is no separator left, and the size is 0, as it already is for a call such as `close(3) = 0`.

One option is to demand that the mark follow the last " = ". That mends the mark on complete lines, but it does nothing for a line whose only " = " is in the data, and each function would still carry its own partial defence. The cause is common to all of them, so I want a single place that knows what is data, and have the functions ask it.

That place is without_data. It returns a copy of the line in which every byte between quotes is an underscore, while the quotes themselves stay. The copy has the same length as the line, so a position found in it is valid in the original, and numbers can still be parsed from the original text. The underscore is safe as a filler because it occurs in none of the texts searched for: the mark, " = ", ", " and the closing parenthesis.

Escapes are the one subtle point in that scan. strace writes a quote in the data as a backslash and a quote, so toggling at every quote would leave the data too early. A backslash inside the data therefore hides the next character along with itself. This also handles an escaped backslash just before the closing quote: the pair is consumed together and the quote then ends the data. A backslash that is the last character of a line has no partner, so the index is checked before the second write.

If a line is cut off inside its data, there is no closing quote and everything after the opening one stays hidden. I think that is the right reading, because nothing after that quote can be trusted as strace's own. I look for the mark anywhere outside the data and do not insist on a result before it, so an abbreviated line that is recognized today is still recognized, provided its quotes are balanced.

On top of this, taken_apart turns a line into a TracedCall with the line itself, whether it was injected, its result and its size. The backward search stays in the same order as now: the last " = ", then the closing parenthesis before it, then the last separator before that. The defaults of -1 and 0 replace the chain of npos checks, and result_of and size_asked each become a single member access. The strtol call is unchanged, so a result that strace shows as a question mark still parses to 0.

calls_in splits a trace and takes each line apart, which replaces the stream loops in calls_starting, injected_calls and the assertion. calls_starting still compares against the untouched line. That matters because a caller passes a start beginning with execve(" and a path, and a match on hidden data would break it. It has no fault of its own, since its match is anchored at position 0, but sharing the reader leaves one way of walking a trace.

In the assertion, the empty-bodied while loop and the second test of the same condition become a find_if, and the failure branch is taken when it reaches the end. The scan then starts one past the injected call, so a later injected read or write still counts as going on. Both failure messages keep their wording. Holding all the calls in a vector costs some memory, but the trace is already a string in memory, and each line is scanned a small, fixed number of times.

A test should pin down both directions of the mark: a trace whose only (INJECTED) is quoted must fail the assertion and give no injected calls, and a quoted mark before a real failure must not move the starting point. It should also include an escaped quote ahead of a quoted mark, the unfinished line above with -1 and 0, and the complete `write(1, "a, b)", 5)` line with -1 and 5, to show that ordinary readings hold.

@@ -2,11 +2,14 @@
  * Builds the command lines that wrap a program in a launcher, and reads back the traces that
  * strace leaves. Each wrapper puts its own arguments first, then the wrapped program's path and
  * its whole argument vector, argv[0] included, so the result is again a Command and wrappers can
- * be nested. The trace functions take the trace as text, one call to a line, and recognize a call
- * that strace made fail by its mark.
+ * be nested. The trace functions take the trace as text, one call to a line. Each line is taken
+ * apart in one place, which sets aside the data it quotes, so that what a program reads or writes
+ * is not mistaken for strace's own words: the mark of a call it made fail, or a call's result.
  */
 #include "tools.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +22,8 @@
 // Before a traced call's result, which strace may set off with blanks
 // after the call's closing parenthesis.
 const std::string returned = " = ";
+// Between a traced call's arguments.
+const std::string separator = ", ";
 
 // A launcher's command line for command: the launcher, its own arguments,
 // then the program's path and argument vector.
@@ -42,6 +47,70 @@
         list += (list.empty() ? "" : ",") + std::to_string(number);
     // An empty list still has to fill its place on the command line; {2, 13} gives "2,13".
     return list.empty() ? "-" : list;
+}
+
+// line with each byte of the data it quotes replaced by an underscore, which is part of nothing
+// that is searched for. The quotes stay, and so does the length: a position in the copy is the
+// same position in line.
+std::string without_data(const std::string &line)
+{
+    std::string bare = line;
+    bool in_data = false;
+    for (std::size_t at = 0; at < bare.size(); ++at) {
+        if (bare[at] == '"') {
+            in_data = !in_data;
+        } else if (in_data) {
+            // A backslash takes the next character with it, so that \" does not end the data.
+            const bool escapes = bare[at] == '\\' && at + 1 < bare.size();
+            bare[at] = '_';
+            if (escapes)
+                bare[++at] = '_';
+        }
+    }
+    return bare;
+}
+
+// One line of a trace, taken apart.
+struct TracedCall {
+    std::string line;
+    // Whether strace marked the call as one that it made fail.
+    bool injected = false;
+    // What the call returned, or -1 when it failed or the line shows no result.
+    long result = -1;
+    // The last of several arguments, read as a size, or 0 when the line lacks it or a result.
+    std::size_t size = 0;
+};
+
+// Works backwards from the result: in `write(1, "a, b)", 5) = -1 EIO (...)` it finds " = ", the
+// parenthesis before it, then the last ", " before that, and reads -1 and 5.
+TracedCall taken_apart(const std::string &line)
+{
+    const std::string bare = without_data(line);
+    TracedCall call;
+    call.line = line;
+    call.injected = bare.find(injected_mark) != std::string::npos;
+    const std::size_t equals = bare.rfind(returned);
+    if (equals == std::string::npos)
+        return call;
+    // Parsing stops after the number, so "-1 EIO (...)" gives -1.
+    call.result = std::strtol(line.c_str() + equals + returned.size(), nullptr, 10);
+    const std::size_t close = bare.rfind(')', equals);
+    if (close == std::string::npos)
+        return call;
+    const std::size_t comma = bare.rfind(separator, close);
+    if (comma != std::string::npos)
+        call.size = std::strtoul(line.c_str() + comma + separator.size(), nullptr, 10);
+    return call;
+}
+
+// Every line of trace, in order, taken apart.
+std::vector<TracedCall> calls_in(const std::string &trace)
+{
+    std::istringstream lines(trace);
+    std::vector<TracedCall> calls;
+    for (std::string line; std::getline(lines, line);)
+        calls.push_back(taken_apart(line));
+    return calls;
 }
 
 } // namespace
@@ -102,33 +171,30 @@
 
 std::vector<std::string> calls_starting(const std::string &trace, const std::string &start)
 {
-    std::istringstream calls(trace);
     std::vector<std::string> found;
-    for (std::string line; std::getline(calls, line);) {
+    for (const TracedCall &call : calls_in(trace)) {
         // Searching backwards from position 0 matches only at the line's beginning.
-        if (line.rfind(start, 0) == 0)
-            found.push_back(line);
+        if (call.line.rfind(start, 0) == 0)
+            found.push_back(call.line);
     }
     return found;
 }
 
 ::testing::AssertionResult nothing_read_or_written_after_injected(const std::string &trace)
 {
-    std::istringstream calls(trace);
-    std::string line;
-    while (std::getline(calls, line) && line.find(injected_mark) == std::string::npos) {
-    }
-    // When the trace runs out, line holds no mark, so this tells a found call from none.
-    if (line.find(injected_mark) == std::string::npos) {
+    const std::vector<TracedCall> calls = calls_in(trace);
+    const auto failed = std::find_if(
+        calls.begin(), calls.end(), [](const TracedCall &call) { return call.injected; });
+    if (failed == calls.end()) {
         return ::testing::AssertionFailure() << "the trace shows no call that strace made fail:\n"
                                              << excerpt(trace);
     }
     std::string after;
-    // Reading goes on in the same stream, just past the first injected call; a later injected read
-    // or write counts as going on too.
-    while (std::getline(calls, line)) {
-        if (line.rfind("read(0,", 0) == 0 || line.rfind("write(1,", 0) == 0)
-            after += line + "\n";
+    // The search starts just past the first injected call; a later injected read or write counts
+    // as going on too.
+    for (auto next = failed + 1; next != calls.end(); ++next) {
+        if (next->line.rfind("read(0,", 0) == 0 || next->line.rfind("write(1,", 0) == 0)
+            after += next->line + "\n";
     }
     if (after.empty())
         return ::testing::AssertionSuccess();
@@ -147,36 +213,22 @@
 
 std::vector<std::string> injected_calls(const std::string &trace)
 {
-    std::istringstream calls(trace);
     std::vector<std::string> found;
-    for (std::string line; std::getline(calls, line);) {
-        if (line.find(injected_mark) != std::string::npos)
-            found.push_back(line);
+    for (const TracedCall &call : calls_in(trace)) {
+        if (call.injected)
+            found.push_back(call.line);
     }
     return found;
 }
 
 long result_of(const std::string &line)
 {
-    // The last match is taken, since the data shown in the call may itself hold " = ".
-    const std::size_t at = line.rfind(returned);
-    if (at == std::string::npos)
-        return -1;
-    // Parsing stops after the number, so "-1 EIO (...)" gives -1.
-    return std::strtol(line.c_str() + at + returned.size(), nullptr, 10);
-}
-
-// Works backwards from the result, as the data may hold commas and parentheses: in `write(1, "a,
-// b)", 5) = -1 EIO (...)` it finds " = ", the parenthesis before it, then the last ", " before
-// that, and reads 5. A missing piece carries npos through to the check and gives 0.
+    return taken_apart(line).result;
+}
+
 std::size_t size_asked(const std::string &line)
 {
-    const std::size_t result = line.rfind(returned);
-    const std::size_t close = result == std::string::npos ? result : line.rfind(')', result);
-    const std::size_t start = close == std::string::npos ? close : line.rfind(", ", close);
-    if (start == std::string::npos)
-        return 0;
-    return std::strtoul(line.c_str() + start + 2, nullptr, 10);
+    return taken_apart(line).size;
 }
 
 } // namespace sudoku_test
